Without a window manager, a maximised window gets the screen's usable area once, when it first appears. If the resolution changes later, it stays too large or too small. It should keep filling the usable area until something else moves or resizes it.

On the first Expose event, a maximised window without a frame whose geometry differs from `availableArea` is given that area with `setGeometry`. The helper object then calls `deleteLater()`, so nothing reacts when the area changes afterwards. A window manager would resize its maximised windows at that point, but this branch exists for a server that has none. Both the main window and the dialogs are maximised through `ScreenPlace::maximise`, so both can be affected.

The helper is already the place that knows the window was not maximised by anybody, so I keep it alive in that one case and connect it to `QScreen::availableGeometryChanged`. When the window already fills the area, or is not an unmanaged maximised window, the helper still goes away as it does now, because a window manager that did the maximising should also do the following. The helper has to remove its event filter once it stays, otherwise later Expose events would run the same check again and could delete it.

The follow-up cannot rely on `isMaximized()`, because Qt probably clears that state when `setGeometry` changes the geometry. I remember the geometry that the window had right after it was filled, and follow only while the window still has it. I read it back from the window instead of storing the requested area, since a minimum size can make the two differ: with a minimum width of 1280, a 1024x768 area gives a window 1280 wide. If the geometry no longer matches, something else has placed the window, and the helper deletes itself at the next area change.

Take a usable area that shrinks from 1920x1080 to 1280x1024. Today the window stays 1920x1080, so 640 columns and 56 rows lie outside the area; with the change it becomes 1280x1024. If the window was moved to (100, 100) before the switch, it stays there at its size in both versions. A test should pin down both cases, two area changes in a row, and a window that a window manager maximised, which must be left to that manager.

@@ -20,7 +20,8 @@
 
 // A maximise request is a wish addressed to the window manager; a bare X server has none and the
 // window would stay at its normal size. Once the window is on screen, a window without a frame
-// that is not filling the usable area was not maximised by anybody.
+// that is not filling the usable area was not maximised by anybody. It is then given that area, and
+// again when the area changes, for as long as nothing else moves or resizes the window.
 class UnmanagedMaximise final : public QObject {
 public:
     explicit UnmanagedMaximise(QWidget* window) : QObject(window->windowHandle()), m_window(window)
@@ -35,15 +36,31 @@
             return false;
         if (m_window && m_window->isMaximized() && m_window->windowHandle()->frameMargins().isNull()) {
             const QRect available = ScreenPlace::availableArea(m_window);
-            if (m_window->geometry() != available)
+            if (m_window->geometry() != available) {
+                m_window->windowHandle()->removeEventFilter(this);
                 m_window->setGeometry(available);
+                m_filled = m_window->geometry();
+                connect(m_window->screen(), &QScreen::availableGeometryChanged, this, &UnmanagedMaximise::follow);
+                return false;
+            }
         }
         deleteLater();
         return false;
     }
 
 private:
+    void follow(const QRect& available)
+    {
+        if (m_window && m_window->geometry() == m_filled) {
+            m_window->setGeometry(available);
+            m_filled = m_window->geometry();
+        } else {
+            deleteLater();
+        }
+    }
+
     QPointer<QWidget> m_window;
+    QRect m_filled; // as the window took it: its minimum size may exceed the usable area
 };
 } // namespace
 
